When a user mistypes the value of an option that accepts only a fixed set of choices, the error does not point to the choice they probably meant. Someone who types `--color alwyas`, or writes a valid choice in capitals, has to compare their input with the choices themselves. When the rejected value is close to one of the choices, the error should also ask whether that choice was meant. Values that are rejected today must stay rejected. A value that resembles no choice should get the same error as now, and the help should not change.

At present `addChoice` passes `CLI::IsMember(choices)` straight to `check`. That validator accepts a value that equals one of the choices and otherwise returns an error text, which CLI11 turns into a parse error. The text treats a value with one slip in it exactly like a value that has nothing to do with the option. Both `--format` and `--color` are declared through `addChoice`, so a user meets this in more than one verb.

Take an option whose choices are auto, always and never. For the input `alwyas`, the present check fails with CLI11's own membership message, and nothing in it singles out always. With the new check the same message comes first, followed by "; did you mean always?". For the input `purple`, no choice is near, so the message stays exactly as CLI11 writes it.

The suggestion belongs in `addChoice`, because the rejected value and the list of choices are both at hand there. The callers already pass the choices and a pointer to the value, so they gain the suggestion without any change. The alternative is to declare such options through a parse function, which would make each verb repeat the membership test and the wording of the error. Accepting the near value silently is worse still, because a guess would then decide what the command does. I want the check to reject the same inputs as before and only say more about them.

To measure closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It needs one row of numbers and a double loop, so it fits in a short helper in the anonymous namespace beside `NOTHING`. Two swapped neighbouring letters cost two replacements, so `alwyas` is at distance 2 from always. A variant that counts a swap as one step would need another row, and I do not think that is worth it for lists this short.

The limit has to grow with the length of the choice, because one wrong letter in a very short word can already make it a different word. I allow a third of the choice's length, rounded down. That gives 2 for always and 1 for both auto and never. A choice of one or two letters gets a limit of 0, so it is suggested only when the value differs from it in case alone. An empty value is as far from a choice as that choice is long, so it never gets a suggestion for a non-empty choice.

Capital letters deserve their own treatment. The present comparison is case-sensitive, so `JSON` is rejected where json is a choice, and without further care the distance between the two would be 4, well over the limit of 1. I therefore compare lower-cased copies, which makes that distance 0, and the error then suggests json. The value is still rejected, since `CLI::IsMember` continues to see the original text. `std::tolower` has undefined behaviour for negative character values, so the lambda in `toLower` takes an unsigned char, which keeps non-ASCII input safe.

If two choices are equally close, the one declared first wins, because a later choice replaces it only when its distance is strictly smaller. That makes the result deterministic and leaves the order to the caller. Naming several candidates would lengthen the error for little gain.

I keep `CLI::IsMember` as the judge of membership instead of writing my own search, so that acceptance and the base message still come from CLI11. Its result is held as a `CLI::Validator`, the base type that `check` takes today. As far as I know, `IsMember` has a constructor template that accepts any type, and this can be chosen instead of the copy constructor when a lambda that captured the object is moved. Holding the base type avoids that trap. The lambda also captures `choices` by value, because it runs during parsing, when the caller's vector may be gone.

One detail is easy to lose. `IsMember` carries a description of the allowed set, and a bare lambda carries none. The help shows the placeholder from `option_text`, but CLI11 probably also uses the description when it names the option's type in other errors, such as the one for a missing value. I therefore pass `member.get_description()` along with the lambda, so that those texts do not change.

A test should pin down that `alwyas` is still rejected and that its error ends with the suggestion of always. It should also cover `ALWAYS`, which must be rejected with the same suggestion, and `purple`, whose error must contain no suggestion. An exact choice must still be stored in the bound string. Finally, a tie between two choices should yield the one declared first. Any existing test that compares the whole error for a near miss would notice the longer text, so that is worth checking.

@@ -2,9 +2,15 @@
  * Wraps a CLI11 subcommand so that the verb files can declare arguments, options, flags and an
  * action without including CLI11. Each add method binds a caller-owned value, which CLI11 fills
  * during parsing. require, excludeEachOther and isGiven look options up by name, so they must come
- * after the matching add call.
+ * after the matching add call. When addChoice rejects a value that is close to one of the choices,
+ * the error suggests that choice.
  */
 #include "cli/verb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +20,48 @@
 
 // Suppresses the description of the option's type and limits that CLI11 adds.
 const char* const NOTHING = " ";
+
+std::string toLower(std::string text) {
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the choice that is closest to the value, ignoring case, or an empty string if none is
+// close. A choice is close if at most a third of its length differs. The first one wins a tie.
+std::string closestChoice(const std::string& value, const std::vector<std::string>& choices) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = editDistance(toLower(value), toLower(choice));
+        const bool isClose = distance <= choice.size() / 3;
+        if (isClose && (closest.empty() || distance < closestDistance)) {
+            closest = choice;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -49,8 +97,22 @@
                      const std::vector<std::string>& choices,
                      const std::string& description,
                      const std::string& placeholder) {
+    // IsMember decides and words the error; the lambda only appends a suggestion. The description
+    // of the choices is passed on because CLI11 makes it part of the option's type.
+    const CLI::Validator member = CLI::IsMember(choices);
     mVerb->add_option(name, *value, description)
-        ->check(CLI::IsMember(choices))
+        ->check(
+            [member, choices](const std::string& given) {
+                std::string error = member(given);
+                if (!error.empty()) {
+                    const std::string closest = closestChoice(given, choices);
+                    if (!closest.empty()) {
+                        error += "; did you mean " + closest + "?";
+                    }
+                }
+                return error;
+            },
+            member.get_description())
         ->option_text(placeholder);
 }
 
